When the code dictionary fills up while a GIF picture is being encoded, the encoder emits a clear code straight away and learns everything again from single pixels, even if the full dictionary still compresses the picture well. Large, uniform frames lose size to this for no benefit. A full dictionary should stay in use while it does at least as well as it did while filling, and be cleared once it does worse. The coded bytes of pictures that fill the dictionary may change, but they must stay valid GIF data that decodes to the same pixels.

The main loop in `encode` writes a code with `put(prefix)` whenever the dictionary has no entry for the current prefix followed by the next index. It then looks at `next_code_`. Below `MAX_CODE`, the pair gets a new entry. At `MAX_CODE`, the present code writes `CLEAR` and calls `reset()` unconditionally, so the first code written with a full dictionary is also the last one to profit from it.

That is the simplest correct policy, but a wasteful one for the pictures this encoder sees. The header describes most of a frame as runs of one index, because unchanged pixels are transparent. On such content a full dictionary holds long sequences that keep matching. Throwing it away means paying again for codes that cover one, two or three pixels each. The GIF format does not require the clear: an encoder may stop adding entries and keep using the ones it has.

Never clearing is no answer either. If the top of a picture is flat and the bottom is detailed, a dictionary learned from the top serves the bottom badly, and nothing would ever repair that. So the encoder needs a criterion, and the natural one is an estimate of what a clear would bring. The best estimate available without encoding twice is how well the current dictionary did while it was filling, since a new one has to go through the same phase.

I therefore compare bits per pixel over two spans. The first runs from the moment the dictionary is empty to the first code written when it is full. The second is the most recent stretch of output since then. If the recent stretch needs more bits per pixel than the filling phase did, a fresh dictionary is probably the better bet, and the encoder clears. Otherwise it carries on. A small `ClearPolicy` class in the anonymous namespace holds this state as a local of `encode`, so `LzwEncoder` needs no new members and nothing survives from one call to the next.

The recent stretch has to be long enough not to react to a single short code, yet short enough that a bad dictionary does not linger. I judge after every 256 codes. In a full dictionary each code takes 12 bits, so that is 3072 bits, or 384 bytes. I measure the stretch in bits rather than with a separate code counter, because the policy already needs the bit position. The limit of 12 currently stands as a bare number in `put`. As the stretch length now depends on it too, I name it `MAX_WIDTH` and use it in both places.

Both positions are available where the decision is made. Right after `put(prefix)`, the codes written so far cover the pixels before `i`, because `indices[i]` starts the next prefix. The bit position is eight times `codes_.size()` plus `bit_count_`, which holds the bits not yet moved into a byte. Taking the position after `put` therefore counts the code just written together with its pixels.

The comparison multiplies crosswise instead of dividing, which keeps it exact and avoids floating point. The products can pass 32 bits when a flat picture fills the dictionary with very long runs, so `Progress` uses `std::uint64_t` for both counts. When the two rates are equal the dictionary stays, since a clear would then cost a code and promise nothing.

As an example, suppose the dictionary fills over 20000 pixels and 40000 bits, that is 2 bits per pixel. Today the encoder clears at that point, whatever follows. With the policy it goes on for 3072 bits and then judges. If those bits covered 1600 pixels, the comparison is 3072 times 20000, or 61440000, against 40000 times 1600, or 64000000. The left side is not greater, so the dictionary stays and the next stretch begins. If they covered only 1400 pixels, the right side is 56000000, and the encoder writes `CLEAR` and resets.

The decoder has to stay in step while the dictionary is frozen. It adds its entries one code later than the encoder does, so after the encoder stops at 4095 the decoder still fills that last slot and then has to stop by itself. The encoder does not hand out code 4095, so that entry is harmless. The width causes no trouble either: `next_code_` rests at 4095, which is below 4096, and the check in `put` caps the width at `MAX_WIDTH` in any case. A decoder that follows the format reads 12-bit codes until the next clear.

After a clear, the policy restarts at the current pixel and bit position, so each dictionary is measured against its own filling phase and not against the first one in the picture. A picture that ends in the middle of a stretch gets no further judgement, and it needs none. A picture that does not fill the dictionary never reaches the policy's question at all, so its coded bytes stay as they are today.

The criterion remains a heuristic. If a long run of one index arrives after the dictionary is full, its entries for that index may be shorter than a new dictionary would soon reach, and the policy keeps the old one as long as it beats its own average. It can also spend up to one stretch on a dictionary that has already stopped being useful. I accept both, because the alternative is to encode ahead and compare, which costs far more time and code than the decision is worth.

Tests should decode the output and compare it with the input rather than compare bytes, at least for pictures that fill the dictionary. Three inputs are worth pinning down: a large repetitive picture that should come through without a clear when the dictionary fills, one that changes from flat to noisy and should contain a later clear, and a small one whose bytes do not change. The writer passes `indices_` and appends to `bytes_` exactly as before, so it needs no adjustment. Any existing check on exact bytes for a very large picture would still have to be looked at.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int MAX_SUB_BLOCK = 255;
+
+// The widest code that GIF allows; a full dictionary stays at this width.
+constexpr int MAX_WIDTH = 12;
+
+// A full dictionary is judged each time it has written this much: 256 codes.
+constexpr std::uint64_t CHECK_BITS = 256 * MAX_WIDTH;
 
 // Eight bytes at once, in whatever order the machine keeps them.
 std::uint64_t load_8(const std::uint8_t* bytes)
@@ -31,6 +37,53 @@
     return n;
 }
 
+// How far the encoder has come, or how much it did between two such points.
+struct Progress {
+    std::uint64_t pixels;
+    std::uint64_t bits;
+};
+
+Progress operator-(const Progress& to, const Progress& from)
+{
+    return Progress{to.pixels - from.pixels, to.bits - from.bits};
+}
+
+// Decides when to give up a full dictionary. A new one will probably do about as
+// well as this one did while it filled, so the full one stays until it needs
+// more bits per pixel than that.
+class ClearPolicy {
+public:
+    // The dictionary is empty as of now.
+    void restart(const Progress& now)
+    {
+        mark_ = now;
+        full_ = false;
+    }
+
+    // To be asked after each code written with a full dictionary.
+    bool due(const Progress& now)
+    {
+        const Progress span = now - mark_;
+        if (!full_) {
+            fill_ = span;
+            mark_ = now;
+            full_ = true;
+            return false;
+        }
+        if (span.bits < CHECK_BITS) {
+            return false;
+        }
+        mark_ = now;
+        // Bits per pixel, compared without dividing.
+        return span.bits * fill_.pixels > fill_.bits * span.pixels;
+    }
+
+private:
+    Progress mark_{0, 0};  // where the span being measured starts
+    Progress fill_{0, 0};  // what filling the dictionary took
+    bool full_ = false;
+};
+
 }  // namespace
 
 void LzwEncoder::encode(const std::uint8_t* indices, std::size_t count, std::vector<std::uint8_t>& out)
@@ -40,6 +93,11 @@
     bit_count_ = 0;
     reset();
     put(CLEAR);
+    const auto progress = [this](std::size_t pixels) {
+        return Progress{pixels, std::uint64_t{codes_.size()} * 8 + static_cast<std::uint64_t>(bit_count_)};
+    };
+    ClearPolicy policy;
+    policy.restart(progress(0));
     std::uint32_t prefix = indices[0];
     std::size_t i = 1;
     while (i < count) {
@@ -64,8 +122,13 @@
         }
         put(prefix);
         if (next_code_ >= MAX_CODE) {
-            put(CLEAR);
-            reset();
+            // No room for a new entry, but the old ones may still serve well.
+            // The codes so far cover the pixels before i.
+            if (policy.due(progress(i))) {
+                put(CLEAR);
+                reset();
+                policy.restart(progress(i));
+            }
         } else {
             slot = static_cast<std::uint16_t>(next_code_);
             if (runs_[index].back() == prefix) {
@@ -111,7 +174,7 @@
         bits_ >>= 8;
         bit_count_ -= 8;
     }
-    if (next_code_ >= (1u << width_) && width_ < 12) {
+    if (next_code_ >= (1u << width_) && width_ < MAX_WIDTH) {
         ++width_;
     }
 }
